The toolkit tests click the act button and the pop-up's layer, but not the other widgets a user can click: the button placed in a given rectangle, the clickable text and the hyperlink. A pop-up whose body returns a value also needs a test with real clicks. Please cover these widgets, finding them by their text where that helps. Check that a click reaches only the widget it is aimed at, that the rectangle button keeps its exact bounds and leaves the layout cursor alone, and that wrapped clickable text responds on its first and last lines. Existing checks must stay.

The opening comment of the tests lists the act button, hints and pop-ups among what they cover. The widgets header declares three more things that sense clicks: `button_in`, `click_text` and `link`. The comment mentions none of them, so a regression in their hit area would probably go unnoticed here. That is the gap I want to close.

The act test works out the middle of the button from its last `Response` and then queues a move, a press and a release at that point. The pop-up test writes the same three events twice more, once for a point inside the box and once for (20, 20). If I add several widgets in the same style, that sequence gets repeated many times, so a small helper that builds the queue for one click comes first.

`Headless` also offers `where` and `box`, which report where a text widget was drawn in the last pass, looked up by its text. That suits these tests well, because a test can aim at "Web page" without computing layout positions. The lookup needs a check of its own, however. The act test is the natural place for it, since that test already has an independently computed middle to compare against.

In the act test I therefore keep `middle` exactly as it is computed now and also require `h.where("Close")` to agree with it within half a point. The click still goes to `middle`, so the existing check doesn't start to depend on the lookup. If the button spans x from 8 to 70, for example, `middle.x` is 39. Today only the click uses that value, whereas afterwards the lookup has to give an x between 38.5 and 39.5 as well.

The new widgets need a window whose size is fixed. An auto-sized window follows the contents that the layout reports, and `button_in` is documented as not moving the layout's cursor. Its rectangle might then fall outside such a window and be clipped. I don't want to rely on how that turns out, so the second helper sets the size to 600 by 280 points at the origin, which fits inside the default headless window of 1606 by 308.

That helper runs the queue through `frames` rather than `pass`. The press and the release have to fall into separate toolkit passes for a button to see both, and `frames` does the splitting. A click can be reported in either pass, so the tests gather the result over all passes of the queue instead of looking only at the last response.

The first new test draws an act button, a clickable text, a link and a rectangle button together in one window. Each one appends its own text to a list when it is clicked. For each text the test looks up the position, clicks there and expects the list to hold exactly that one name. This catches a widget that doesn't respond, and also one whose hit area spills over a neighbour or that reports the same click twice.

The same test covers the lookup's negative cases. A text that was never drawn must give no position, and a text drawn earlier must give none after a pass that draws an empty window. Without the second check, a stale position could let a later test click where a widget used to be.

For `button_in` the contract is geometric: the button fills the rectangle exactly and leaves the cursor where it was. I use the rectangle from (40, 60) to (200, 110) with a short text and with one meant to be wider than the rectangle, because the text must not affect the size. The response and the recorded box must both match the rectangle, and the cursor position before and after the call must be equal.

Matching bounds don't prove that the clickable area matches, so that test also clicks near two opposite corners. A click at (41, 61) lies one point inside the top left corner and must be reported, while one at (38, 58) lies two points outside and must not be. At the other end, (199, 109) must click and (202, 112) must not. I stay clear of the edge coordinates themselves, since whether an edge belongs to the rectangle is a toolkit convention and not something this widget promises.

For `click_text` I measure the text unwrapped first and then wrap it at half that width. If the line measures 280 points, the wrap is 140, so the wrapped box may be at most 141 points wide and must be taller than the single line. The extra point allows for the toolkit rounding text widths up. I avoid an exact line count, because it would tie the test to the metrics of whichever face is installed.

The wrapped text is then clicked four points in from its left edge, once near the top of its box and once near the bottom. A hit area that covered only the first line would pass every size check and fail here. The wrapped and unwrapped versions go into separate frames, because drawing the same text twice in one window could give two items the same toolkit id.

The pop-up needs a test of its own because `PopUp::show` has two forms. With a body that returns nothing it answers only whether the layer was clicked, and with a body that returns a value it answers a pair of that value and the layer click. The new test returns the click state of a Close button from the body. Clicking Close must give true and false, and clicking (20, 20) must give false and true, which also pins the order of the pair. The box's size depends on its content, so the test runs four idle frames before it looks the button up.

The existing pop-up assertions keep their points and their expected values; only the way the queue is built changes there. The helper yields a move, a press of button 0 and a release of button 0, in the order written out today, so those tests send the same input as before. The opening comment has to mention the newly covered widgets, and `std::function` now appears in one more helper signature, so I include `<functional>` directly instead of relying on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Tests for the window toolkit layer: the fonts of each family and size and their fallback when
  * face files are missing or aren't fonts, the atlas rebuild on a pixel scale change, the prepared
- * context, the icon texture, the act button, hints, pop-ups, input splitting and line breaking at
- * spaces. Each test builds a Headless window, makes its context current through Current, and runs
+ * context, the icon texture, the act button, the other widgets that sense clicks, hints, pop-ups,
+ * input splitting and line breaking at spaces. Each test builds a Headless window, makes its
+ * context current through Current, and runs
  * frames with pass or frames. Those calls hand queued input events to a body that draws widgets.
  * The tests then read back responses, cursor positions, font metrics or the vertices of the last
  * frame's draw data.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,24 @@
     // glyph; the -1 then fails any check for a positive advance.
     const ImFontGlyph* glyph = font(family, points)->FindGlyphNoFallback(c);
     return glyph == nullptr ? -1.0f : glyph->AdvanceX;
+}
+
+// The input of one click of the primary button at a point, the pointer's move there included.
+std::vector<InputEvent> click_at(ImVec2 at) {
+    return {InputEvent::moved(at), InputEvent::clicked(0, true), InputEvent::clicked(0, false)};
+}
+
+// Runs one pass per piece of a queue, each with a window of a fixed size holding the body.
+void in_fixed_window(Headless& h, const std::vector<InputEvent>& events, const std::function<void()>& body) {
+    // The size doesn't follow the contents, so a widget placed at given coordinates lies inside
+    // the window even when the layout doesn't count it.
+    h.frames(events, [&](const FrameKeys&) {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(600, 280));
+        ImGui::Begin("test", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        body();
+        ImGui::End();
+    });
 }
 
 // Runs one frame with a plain window holding the body.
@@ -284,8 +304,13 @@
     frame({});
     // The middle of the button as placed in the second, settled frame.
     const ImVec2 middle((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
+    // Looking the button up by its text gives the same point.
+    const auto named = h.where("Close");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_NEAR(named->x, middle.x, 0.5f);
+    EXPECT_NEAR(named->y, middle.y, 0.5f);
     seen.clear();
-    frame({InputEvent::moved(middle), InputEvent::clicked(0, true), InputEvent::clicked(0, false)});
+    frame(click_at(middle));
     bool clicked = false;
     // The click may land in any pass of the split queue, so any pass counts.
     for (const Response& s : seen) clicked = clicked || s.clicked;
@@ -303,6 +328,105 @@
         for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) found = found || v.col == rgb(colour::confirm);
     }
     EXPECT_TRUE(found);
+}
+
+TEST(GuiTextWidgets, AClickAtATextReachesThatWidgetAlone) {
+    Headless h;
+    const Current current(h.context());
+    // Every widget adds its text when clicked, in any pass of a queue.
+    std::vector<std::string> clicked;
+    const auto widgets = [&] {
+        if (act("Open", colour::button).clicked) clicked.push_back("Open");
+        if (click_text("Song title", 13.0f, colour::text, colour::link).clicked) clicked.push_back("Song title");
+        if (gui::link("Web page", 13.0f).clicked) clicked.push_back("Web page");
+        const Response play = button_in("Play", ImVec2(300, 100), ImVec2(400, 140), 13.0f, colour::confirm);
+        if (play.clicked) clicked.push_back("Play");
+    };
+    in_fixed_window(h, {}, widgets);
+    in_fixed_window(h, {}, widgets);
+    EXPECT_TRUE(clicked.empty());
+    for (const std::string name : {"Open", "Song title", "Web page", "Play"}) {
+        const auto at = h.where(name);
+        ASSERT_TRUE(at.has_value()) << name;
+        clicked.clear();
+        in_fixed_window(h, click_at(*at), widgets);
+        EXPECT_EQ(clicked, std::vector<std::string>{name});
+    }
+    // A text that wasn't drawn in the last pass has no place.
+    EXPECT_FALSE(h.where("Close").has_value());
+    in_fixed_window(h, {}, [] {});
+    EXPECT_FALSE(h.where("Play").has_value());
+}
+
+TEST(GuiTextWidgets, ButtonInFillsItsRectangleAndLeavesTheCursor) {
+    const ImVec2 min(40, 60), max(200, 110);
+    // The second text is wider than the rectangle, which must not grow with it.
+    for (const std::string text : {"Go", "A text a good deal wider than the rectangle that holds it"}) {
+        Headless h;
+        const Current current(h.context());
+        Response r;
+        ImVec2 before, after;
+        bool clicked = false;
+        const auto body = [&] {
+            before = ImGui::GetCursorPos();
+            r = button_in(text, min, max, 13.0f, colour::button);
+            after = ImGui::GetCursorPos();
+            clicked = clicked || r.clicked;
+        };
+        in_fixed_window(h, {}, body);
+        in_fixed_window(h, {}, body);
+        const auto box = h.box(text);
+        ASSERT_TRUE(box.has_value()) << text;
+        for (const ImVec2 top_left : {r.min, box->first}) {
+            EXPECT_FLOAT_EQ(top_left.x, min.x) << text;
+            EXPECT_FLOAT_EQ(top_left.y, min.y) << text;
+        }
+        for (const ImVec2 bottom_right : {r.max, box->second}) {
+            EXPECT_FLOAT_EQ(bottom_right.x, max.x) << text;
+            EXPECT_FLOAT_EQ(bottom_right.y, max.y) << text;
+        }
+        EXPECT_FLOAT_EQ(after.x, before.x) << text;
+        EXPECT_FLOAT_EQ(after.y, before.y) << text;
+
+        // One point inside two opposite corners is a click, two points outside them is none.
+        for (const ImVec2 at : {ImVec2(41, 61), ImVec2(199, 109)}) {
+            clicked = false;
+            in_fixed_window(h, click_at(at), body);
+            EXPECT_TRUE(clicked) << text << " at " << at.x;
+        }
+        for (const ImVec2 at : {ImVec2(38, 58), ImVec2(202, 112)}) {
+            clicked = false;
+            in_fixed_window(h, click_at(at), body);
+            EXPECT_FALSE(clicked) << text << " at " << at.x;
+        }
+    }
+}
+
+TEST(GuiTextWidgets, WrappedClickTextAnswersOnItsFirstAndLastLines) {
+    Headless h;
+    const Current current(h.context());
+    float wrap = 0.0f;  // one line to begin with
+    Response r;
+    bool clicked = false;
+    const auto body = [&] {
+        r = click_text("A long song title that runs over several lines", 13.0f, colour::text, colour::link, wrap);
+        clicked = clicked || r.clicked;
+    };
+    in_fixed_window(h, {}, body);
+    const float line_width = r.max.x - r.min.x;
+    const float line_height = r.max.y - r.min.y;
+    ASSERT_GT(line_width, 0.0f);
+
+    wrap = line_width / 2;
+    in_fixed_window(h, {}, body);
+    // The toolkit may round a text's width up to a whole point.
+    EXPECT_LE(r.max.x - r.min.x, wrap + 1.0f);
+    EXPECT_GT(r.max.y - r.min.y, line_height);
+    for (const float y : {r.min.y + 4.0f, r.max.y - 4.0f}) {
+        clicked = false;
+        in_fixed_window(h, click_at(ImVec2(r.min.x + 4.0f, y)), body);
+        EXPECT_TRUE(clicked) << "at height " << y;
+    }
 }
 
 TEST(GuiHint, AnEmptyHintIsAnEmptyLine) {
@@ -362,10 +486,35 @@
     EXPECT_LE(box_max.y - box_min.y, 260.0f + 24.0f + 0.5f);
 
     const ImVec2 inside((box_min.x + box_max.x) / 2, (box_min.y + box_max.y) / 2);
-    frame({InputEvent::moved(inside), InputEvent::clicked(0, true), InputEvent::clicked(0, false)});
+    frame(click_at(inside));
     EXPECT_FALSE(outside);
     // The point (20, 20) lies on the layer outside the box.
-    frame({InputEvent::moved({20, 20}), InputEvent::clicked(0, true), InputEvent::clicked(0, false)});
+    frame(click_at({20, 20}));
+    EXPECT_TRUE(outside);
+}
+
+TEST(GuiPopUp, TheBodysAnswerComesBesideTheClickOnTheLayer) {
+    Headless h;
+    const Current current(h.context());
+    bool closed = false, outside = false;
+    auto frame = [&](const std::vector<InputEvent>& events) {
+        closed = outside = false;
+        h.frames(events, [&](const FrameKeys&) {
+            // A body with a result makes show answer a pair: the result, then the layer's click.
+            const auto answer = PopUp{"About"}.show([] { return act("Close", colour::button).clicked; });
+            closed = closed || answer.first;
+            outside = outside || answer.second;
+        });
+    };
+    // The box's size depends on its content, so it gets a few frames to settle.
+    for (int i = 0; i < 4; ++i) frame({});
+    const auto close = h.where("Close");
+    ASSERT_TRUE(close.has_value());
+    frame(click_at(*close));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(outside);
+    frame(click_at({20, 20}));
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(outside);
 }
 
